An ellipse definition can hand out a NURBS curve that does not match its own interval. Once nurbsCurve has been called, changing the interval with setInterval has no effect on later calls: they still return the curve over the old angles, while a definition that is asked for the first time after the change gives the right one. The curve from nurbsCurve should follow the definition's current interval, including a change back to an unbounded one. Repeated calls with an unchanged interval should keep returning the same pointer, and a pointer already handed out must not dangle because the interval changed.

The problem is in nurbsCurve. It begins by returning m_nurbs whenever that pointer is set, and it looks at m_interval only after that test. The interval therefore decides the shape of the curve on the first successful call and is ignored on every later one.

The comment at the top of the file says what drops the cached curve: reading and setArc. The interval is a third input to the curve, and it can change by itself, because setInterval is a public function of the CurveDef base. That function has no knowledge of a cache kept by an ellipse, so after a call to it the cached curve and the interval can disagree.

Take a unit circle about the z axis with an unbounded interval. The first call to nurbsCurve builds the turn from -π to π, which starts and ends at (-1, 0, 0). Then setInterval gives the definition the interval from 0 to π/2. Under the present lines the next call still returns the full turn. Under the new lines the start of the cached curve, -π, is compared with 0, the two differ, and the curve is built again as the quarter from (1, 0, 0) to (0, 1, 0).

The most direct cure would be to override setInterval and reset the cache there, but that needs a new declaration in the class, and this change stays within the implementation file. A member recording the interval used for the build has the same drawback. Neither is needed, because the cached curve already carries the information. The conversion uses kAngleRange, which puts the knots over the angles, so startParam and endParam of the curve tell which angles it was built for. Comparing them with the angles wanted now is enough to detect a stale curve.

That comparison has one trap. The ellipse conversion raises an end angle that lies below the start by whole turns. For an interval with lower bound 3π/2 and upper bound π/2, the last knot is 5π/2 and not π/2. A plain comparison of bounds with knots would never match such an interval, and the curve would be rebuilt on each call. So runsOver raises the end in the same way first: the difference of π is half a turn, the floor of that is 0, one turn is added, and the result is 5π/2. The raised value serves the comparison alone. The conversion still receives the original bounds, so its results stay as they are.

The conversion also treats angles within 1e-8 of each other as equal and gives a degenerate arc at the start point. If runsOver raised an end that lies just under the start, it would expect a full turn where the conversion gives a single point, and a cached full turn could wrongly pass as current. For that reason the end is raised only when it is below the start by more than kEqualAngles.

For the knots themselves I use a much smaller allowance, 1e-12. Its only purpose is to absorb rounding in the last knot. Using 1e-8 there as well would ignore small but real changes of the interval, which matter on an ellipse with a large radius. At very large angles rounding can exceed 1e-12, but then the only cost is an unnecessary rebuild that gives the same curve.

Next is the lifetime of the pointer. Today a caller may keep the result of nurbsCurve until the next read or setArc, and setInterval does not invalidate it. If a stale curve were replaced by a new object, an older pointer would dangle after the next call to nurbsCurve, which is worse than the fault being fixed. So I convert into the object that m_nurbs already owns. The address stays the same, and a caller holding it sees the curve over the new angles once nurbsCurve has been called again. This is a visible effect, so the comment at the top of the file has to state it.

Failure needs a decision too. When toNurbCurve3d returns false, it leaves its target unchanged, so a failed rebuild leaves the old curve in m_nurbs. In that case nurbsCurve returns null, because a curve over the wrong angles is not an answer. The next call finds the mismatch again and makes another attempt, which matches how a failed first conversion is handled. That first conversion still goes into a local curve that is stored only on success, so m_nurbs never holds an empty curve.

The choice of angles and the call to ABc_NURBSEllipse exist twice at present, in toNurbs and in nurbsCurve, and they differ only in where the default turn starts. Since nurbsCurve now needs the angles before it can decide anything, and converts in two places, I put both steps into small helpers and let toNurbs use them as well. The results of toNurbs do not change: bounded intervals pass their bounds, and the default remains 0 to 2π. For nurbsCurve the default start of -π plus kTwoPi is exactly kPi in floating point, because kTwoPi is twice kPi.

An interval with a single bound still counts as unbounded. Going from one unbounded interval to another of that sort, or from unbounded to exactly -π to π, therefore gives the same angles and leaves the cached curve untouched.

A test should call nurbsCurve on an unbounded definition, set the interval from 0 to π/2, call it again, and check the parameters and end points of the quarter as well as the equality of the two pointers. It should then set an unbounded interval and expect -π to π again. A reversed interval such as 3π/2 to π/2 deserves a case of its own, first on a fresh definition and then after another interval has been cached, with both giving an end parameter of 5π/2.

@@ -2,8 +2,9 @@
  * Holds an ellipse in two forms that must agree: an engine arc, used for evaluation and
  * conversion, and the normal, major axis and ratio that write puts out. Reading and setArc each
  * replace both forms together and drop the cached NURBS curve. That curve is built from the arc
- * when nurbsCurve first needs it, so the pointer handed out lasts only until the next read or
- * setArc.
+ * when nurbsCurve first needs it, and built again in the same object when nurbsCurve finds that
+ * the interval has changed since. The pointer handed out therefore lasts until the next read or
+ * setArc, but the curve behind it can change with a later call of nurbsCurve.
  */
 #include "modeler/acis/curves/EllipseDef.h"
 
@@ -24,6 +25,42 @@
 constexpr double kTwoPi = 2.0 * kPi;
 // Range mode of the NURBS ellipse: knots over the angles.
 constexpr OdInt32 kAngleRange = 1;
+// The NURBS ellipse takes angles this close as equal: it does not raise such an end by a turn.
+constexpr double kEqualAngles = 1e-8;
+// Allowance for rounding when the end knots of a curve are compared with angles.
+constexpr double kKnotRounding = 1e-12;
+
+// The angles an arc is converted over.
+struct ArcSpan {
+  double start;
+  double end;
+};
+
+// The bounds of the interval, or the full turn from turnStart. An interval with a single bound
+// counts as unbounded: that bound is ignored and the full turn is used.
+ArcSpan spanOf(const OdGeInterval& interval, double turnStart) {
+  if (interval.isBounded())
+    return {interval.lowerBound(), interval.upperBound()};
+  return {turnStart, turnStart + kTwoPi};
+}
+
+// False, with the curve unchanged, when the conversion fails.
+bool convertArc(const OdGeEllipArc3d& arc, const ArcSpan& span, OdGeNurbCurve3d& curve) {
+  const ABc_NURBSEllipse nurbs(arc, span.start, span.end, kAngleRange, span.start, span.end, 1);
+  return nurbs.toNurbCurve3d(curve);
+}
+
+// Whether a curve made by convertArc was made over this span. Its knots are the angles, so the
+// first and the last knot tell.
+bool runsOver(const OdGeNurbCurve3d& curve, const ArcSpan& span) {
+  double end = span.end;
+  // The conversion raises an end below the start by whole turns: 3π/2 to π/2 has its last knot at
+  // 5π/2.
+  if (end < span.start - kEqualAngles)
+    end += kTwoPi * (std::floor((span.start - end) / kTwoPi) + 1.0);
+  return std::abs(curve.startParam() - span.start) <= kKnotRounding &&
+         std::abs(curve.endParam() - end) <= kKnotRounding;
+}
 
 } // namespace
 
@@ -99,27 +136,24 @@
 }
 
 bool EllipseDef::toNurbs(OdGeNurbCurve3d& curve, const OdGeInterval& interval) const {
-  // An interval with a single bound counts as unbounded: that bound is ignored and the full turn
-  // is used.
-  const bool bounded = interval.isBounded();
-  const double start = bounded ? interval.lowerBound() : 0.0;
-  const double end = bounded ? interval.upperBound() : kTwoPi;
-  const ABc_NURBSEllipse nurbs(m_arc, start, end, kAngleRange, start, end, 1);
-  return nurbs.toNurbCurve3d(curve);
+  return convertArc(m_arc, spanOf(interval, 0.0), curve);
 }
 
 const OdGeNurbCurve3d* EllipseDef::nurbsCurve() const {
-  if (m_nurbs)
-    return m_nurbs.get();
-  const bool bounded = m_interval.isBounded();
   // The default turn starts at -π, unlike that of toNurbs, so the ends of the closed curve meet
   // opposite the major axis point instead of on it.
-  const double start = bounded ? m_interval.lowerBound() : -kPi;
-  const double end = bounded ? m_interval.upperBound() : kPi;
-  const ABc_NURBSEllipse nurbs(m_arc, start, end, kAngleRange, start, end, 1);
+  const ArcSpan span = spanOf(m_interval, -kPi);
+  if (m_nurbs) {
+    // setInterval does not drop the curve, so it may still run over the angles of an earlier
+    // interval. Converting into the same object keeps the pointers handed out valid. After a
+    // failure the old curve stays behind but is not returned, and the next call tries again.
+    if (!runsOver(*m_nurbs, span) && !convertArc(m_arc, span, *m_nurbs))
+      return nullptr;
+    return m_nurbs.get();
+  }
   auto curve = std::make_unique<OdGeNurbCurve3d>();
   // A failed conversion is not cached, so the next call tries again.
-  if (!nurbs.toNurbCurve3d(*curve))
+  if (!convertArc(m_arc, span, *curve))
     return nullptr;
   m_nurbs = std::move(curve);
   return m_nurbs.get();
